The cursor read-out table spells out its rows twice, once for the X cursors and once for the Y cursors, so any change to how a reading is worded or scaled must be made in both copies. It also draws each row as soon as its texts are ready. The shared column set-up therefore has to survive the slope calculation, which runs between rows. Describe an axis's rows in one place for both axes, and finish all texts before the columns are set and drawing begins. Labels, values, units, row order, papers and positions must stay exactly as they are.

ALL_DrawCursorReadoutTile does two jobs at once. It decides what the table says, and it draws each row the moment that row is decided. Every rows.Add call fills TableCellText, calls ALL_DrawTableRow and moves RibbonCursorY down by kRowHeight, so composing and drawing alternate throughout the function.

The first cost is duplication. The X half tests xa and xb, formats one value per enabled cursor and adds a difference row when both are on. The Y half does the same with ya, yb, yDiv and GraphYUnitLabel. The only real differences are the letter in the labels, the cursors, the divisor, the unit and the fact that X adds GraphXOffset. Nothing forces the two halves to stay alike, and a new wording or scaling applied to one of them would compile happily without the other.

The second cost is ordering. The Rows constructor writes TableColumnWidth and TableColumnAlign, and its own comment warns that these are shared globals which hold only until other code sets them. Yet the object is created at the top of the function, and ALL_DrawSlopeMeasurement runs later, before the slope row is drawn. That is harmless as long as the slope routine leaves the table globals alone, and its declaration says that it draws nothing. Still, the table relies on a property of another routine that it has no need to rely on.

I therefore split the work into two phases. A CursorTable collects label and value pairs in a vector, and its Draw method then sets the columns and draws all the rows in one loop. Once Draw begins, only ALL_DrawTableRow is called between setting the columns and using them, so the warning about creating the object at the right moment is no longer needed.

The rows of an axis move into AddAxis, which takes a small ReadoutAxis description: the name, the two cursors, the divisor, the unit and an offset. It builds the labels from the name, so "X" gives "XA : ", "XB : " and "Difference (XB-XA) : ", and "Y" gives the matching Y texts. These have to equal the present literals character for character, including the blanks around the colon.

A smaller step would be a helper that takes the existing Rows object and adds one axis to it. That removes the duplication but leaves the column set-up ahead of the slope call. Moving the slope call to the top of the function would cure only the ordering, and would separate the computation from the row that uses it. Collecting first solves both problems, and the cost is a vector of at most seven short rows per drawing: three for each axis and one for the slope.

The offset needs some care. For X, the sum CursorXA.Value + GraphXOffset is formed before the division, and the difference is taken from the raw values without the offset. I keep both expressions as they are. Subtracting two sums that already include the offset would be equal on paper, but it could round differently in floating point, so AddAxis works on the raw cursor values for the difference row.

Y has no offset today, and the obvious neutral value of 0.0 is not quite neutral. If CursorYA.Value is -0.0, the present code passes -0.0 divided by yDiv to FormatFixed, which is declared to behave like "%.*f" and so probably prints "-0.000". Adding 0.0 first would turn it into positive zero and the text into "0.000". The default offset is therefore -0.0, which leaves any number unchanged when added, negative zero included. It looks odd enough that the field carries a comment giving the reason.

As an example, take CursorXA.Value at 0.002, CursorXB.Value at 0.005, GraphXOffset at 0.001, GraphXPrefixMultiplier at 0.001 and GraphXUnit as "ms", with both X cursors on, the Y cursors off and the slope inactive. The present lines draw "XA : " with "3.000 ms", then "XB : " with "6.000 ms", then "Difference (XB-XA) : " with "3.000 ms". With RibbonCursorY at 100 on entry and a row height of 16, the rows start at 100, 116 and 132, and the cursor ends at 148. Under the new lines AddAxis collects the same three pairs, the second call adds nothing because neither Y cursor is enabled, and Draw puts them at the same three positions and leaves the cursor at 148.

The paper alternation moves along with the drawing. Today even_ starts false and is flipped before each row, so the first row gets tablePaperEven and the second tablePaperOdd. The loop in Draw keeps that logic with a local variable. The three rows of the example are even, odd and even both before and after. Since a disabled cursor contributes no entry to the vector, it still leaves no gap and does not disturb the alternation.

The slope row keeps its own condition. It depends on CursorSlopeActive alone and receives the raw differences, not divided by a prefix multiplier, so it does not belong in AddAxis. It remains in the tile function and uses the table's plain Add. For example, with all four cursors off and the slope on, the table still consists of a single row holding SlopeText and SlopeValueText on even paper. Add copies both strings, so it does not matter that they are globals which a later calculation may overwrite.

One detail of the sequence does change: ALL_DrawSlopeMeasurement now runs before the first row is drawn instead of after the cursor rows. By its declaration it only composes the two slope texts, so I expect no visible effect. With no rows at all, Draw still sets the columns and leaves RibbonCursorY where it was, just as constructing Rows without calling Add does now. RibbonCursorX is still taken from RightRibbonLayout.X first.

The callers are unaffected. The picoammeter panels call the tile with their image and area, and the curve tracer does so while CursorMeasurements is 1. Both keep the same signature and the same return value of 0. Beyond the code itself, only the <vector> include and the introductory comment have to follow, because that comment describes the Rows object and its Add calls.

Tests should pin what must not move. One case with all four cursors and the slope on should check the order of the seven rows through a final RibbonCursorY 112 pixels below its start. A case with only YB enabled should end with "YB : " in TableCellText[0] and a value that ignores a non-zero GraphXOffset, because passing the X offset to the wrong axis is the easiest mistake to make in this rewrite. A case with just the slope active and a case with nothing enabled cover the two ends. An X case with a non-zero offset should confirm that the difference row does not contain it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/common_state.h"
 #include "common/ui_text.h"
@@ -18,9 +19,9 @@
 
 // Draws two ribbon tiles from shared state. The session tile reserves a flow item, fills its
 // HitAreaText entries and then draws a selector at the ribbon cursor. The cursor table works
-// through a Rows object, which sets up the shared table columns and then, for each row, fills the
-// shared cell texts, draws them and moves RibbonCursorY down. Rows therefore stack in the order of
-// the Add calls, and a cursor that is off leaves no gap.
+// through a CursorTable, which first collects the texts of all rows, then sets up the shared table
+// columns and draws the rows in the order they were added, moving RibbonCursorY down after each.
+// A cursor that is off adds no row and so leaves no gap.
 constexpr int64_t kTileHeight = 72;
 constexpr int64_t kRowWidth = 288;
 constexpr int64_t kRowHeight = 16;
@@ -53,32 +54,63 @@
 
 std::string Value(double v, const std::string& unit) { return plat::FormatFixed(v, 3) + " " + unit; }
 
-// Draws the rows one under the other, alternating their paper.
-class Rows {
+// What the cursor table needs of one axis.
+struct ReadoutAxis {
+  std::string name;          // "X" or "Y", the start of its cursors' names
+  const DragCursor& a;
+  const DragCursor& b;
+  double divisor;            // turns an axis value into one in `unit`
+  const std::string& unit;   // the prefixed unit text
+  // Added to the cursor values shown. The default is -0.0 because adding it changes no value, while
+  // adding 0.0 would turn a negative zero into a positive one.
+  double offset = -0.0;
+};
+
+// The cursor table: collects the texts of its rows, then draws them all.
+class CursorTable {
  public:
-  // Column widths and alignments are shared globals, not members, so they hold only until other
-  // code sets them: create the object just before adding its rows.
-  Rows(int64_t image, int64_t x) : image_(image), x_(x) {
+  // Adds a row for each cursor of the axis that is on, and their difference when both are.
+  void AddAxis(const ReadoutAxis& axis) {
+    const bool aOn = axis.a.Enabled == 1, bOn = axis.b.Enabled == 1;
+    const std::string aName = axis.name + "A", bName = axis.name + "B";
+    // The offset is added before the division, so it is in the same unprefixed unit as the cursor
+    // value: 0.002 with offset 0.001 and multiplier 0.001 reads 3.000.
+    if (aOn) Add(aName + " : ", Value((axis.a.Value + axis.offset) / axis.divisor, axis.unit));
+    if (bOn) Add(bName + " : ", Value((axis.b.Value + axis.offset) / axis.divisor, axis.unit));
+    if (aOn && bOn) {
+      // The offset is left out because it would cancel in the subtraction.
+      Add("Difference (" + bName + "-" + aName + ") : ",
+          Value((axis.b.Value - axis.a.Value) / axis.divisor, axis.unit));
+    }
+  }
+
+  void Add(const std::string& label, const std::string& value) { rows_.push_back({label, value}); }
+
+  // Draws the rows one under the other from RibbonCursorY, alternating their paper. Column widths
+  // and alignments are shared globals, so they are set here, when all texts are composed.
+  void Draw(int64_t image, int64_t x) const {
     TableColumnWidth[0] = kLabelWidth;
     TableColumnWidth[1] = kValueWidth;
     TableColumnWidth[2] = 0;
     TableColumnAlign[0] = "Right";
     TableColumnAlign[1] = "Left";
-  }
-
-  void Add(const std::string& label, const std::string& value) {
-    even_ = !even_;
-    const int64_t paper = even_ ? colours.tablePaperEven : colours.tablePaperOdd;
-    TableCellText[0] = label;
-    TableCellText[1] = value;
-    ALL_DrawTableRow(image_, x_, RibbonCursorY, kRowWidth, kRowHeight, colours.tableText, paper);
-    RibbonCursorY += kRowHeight;
+    bool even = false;   // the paper starts odd and is switched before each row
+    for (const Row& row : rows_) {
+      even = !even;
+      const int64_t paper = even ? colours.tablePaperEven : colours.tablePaperOdd;
+      TableCellText[0] = row.label;
+      TableCellText[1] = row.value;
+      ALL_DrawTableRow(image, x, RibbonCursorY, kRowWidth, kRowHeight, colours.tableText, paper);
+      RibbonCursorY += kRowHeight;
+    }
   }
 
  private:
-  int64_t image_;
-  int64_t x_;
-  bool even_ = false;   // the paper starts odd and is switched before each row
+  struct Row {
+    std::string label;
+    std::string value;
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -103,30 +135,16 @@
 int64_t ALL_DrawCursorReadoutTile(int64_t image, int64_t /*mode*/, int64_t /*x*/, int64_t /*y*/,
                                   int64_t /*width*/, int64_t /*height*/) {
   RibbonCursorX = RightRibbonLayout.X;
-  Rows rows(image, RibbonCursorX);
-  const double xDiv = Divisor(GraphXPrefixMultiplier);
-  const double yDiv = Divisor(GraphYPrefixMultiplier);
-  const bool xa = CursorXA.Enabled == 1, xb = CursorXB.Enabled == 1;
-  const bool ya = CursorYA.Enabled == 1, yb = CursorYB.Enabled == 1;
-  // The offset is added before the division, so it is in the same unprefixed unit as the cursor
-  // value: 0.002 with offset 0.001 and multiplier 0.001 reads 3.000.
-  if (xa) rows.Add("XA : ", Value((CursorXA.Value + GraphXOffset) / xDiv, GraphXUnit));
-  if (xb) rows.Add("XB : ", Value((CursorXB.Value + GraphXOffset) / xDiv, GraphXUnit));
-  if (xa && xb) {
-    // The X offset is left out because it would cancel in the subtraction.
-    rows.Add("Difference (XB-XA) : ", Value((CursorXB.Value - CursorXA.Value) / xDiv, GraphXUnit));
-  }
-  if (ya) rows.Add("YA : ", Value(CursorYA.Value / yDiv, GraphYUnitLabel));
-  if (yb) rows.Add("YB : ", Value(CursorYB.Value / yDiv, GraphYUnitLabel));
-  if (ya && yb) {
-    rows.Add("Difference (YB-YA) : ",
-             Value((CursorYB.Value - CursorYA.Value) / yDiv, GraphYUnitLabel));
-  }
+  CursorTable table;
+  table.AddAxis({"X", CursorXA, CursorXB, Divisor(GraphXPrefixMultiplier), GraphXUnit,
+                 GraphXOffset});
+  table.AddAxis({"Y", CursorYA, CursorYB, Divisor(GraphYPrefixMultiplier), GraphYUnitLabel});
   // The slope row depends on this flag alone, not on the four Enabled flags, and gets the raw
   // differences without the prefix division.
   if (CursorSlopeActive == 1) {
     ALL_DrawSlopeMeasurement(CursorXB.Value - CursorXA.Value, CursorYB.Value - CursorYA.Value);
-    rows.Add(SlopeText, SlopeValueText);
+    table.Add(SlopeText, SlopeValueText);
   }
+  table.Draw(image, RibbonCursorX);
   return 0;
 }
